SplitAtVerticesOnEdges can miss a vertex when an edge has several along it and they stand slightly to either side, well within the accepted distance. Once the triangle is split at one of them, another that did count as lying on the edge may no longer count, so the floors stay unjoined along that stretch although they look joined. A vertex that lies along an edge should still be found after that edge has been split elsewhere. Floors whose vertices lie straight along their edges must keep the triangles, numbering and messages they get today.

SplitAtVerticesOnEdges takes one triangle at a time, asks VertexOnEdge for a vertex along one of its edges, splits the triangle there, and searches both halves again. VertexOnEdge accepts a vertex when its foot on the edge from a to b is at most kSamePlace away, which is 1e-4. The two ends it measures from are always the current corners of the triangle in hand.

The trouble starts after the first split. The chosen vertex v may itself stand up to kSamePlace off the edge, so the pieces a–v and v–b are slightly tilted against the edge they came from. The next search measures against the tilted piece. A vertex on the other side of the original edge is then compared with a line that has moved away from it, and its own offset and that of v add up.

Take a triangle "0 1 2" with vertex 0 at (0, 0, 0), vertex 1 at (4, 0, 0) and vertex 2 at (2, 0, 4). Across the edge from 0 to 1 there are triangles that name vertex 3 at (1, 0, 0.00008) and vertex 4 at (2, 0, -0.00008). Both vertices are 0.00008 from the edge, so either of them alone would be accepted.

Today the search goes in x order and returns vertex 3, and the triangle becomes "0 3 2" and "3 1 2". When the second half is searched, the edge runs from vertex 3 to vertex 1. Vertex 4 projects a third of the way along it, where the foot has z of about 0.000053. The distance to vertex 4 is about 0.000133, above kSamePlace, so it is skipped. One side now names the edge 3–1, while the other names 3–4 and 4–1, and triangles join only through two shared vertex numbers.

This needs no strange input. Positions written with four decimals along a slanted edge can each be off by up to about 0.00007, and two such errors on opposite sides can exceed the limit once one of them has become an end of the piece. The failure is also quiet. In the example the floors still meet along 0–3, so the later report on separate parts probably says nothing, and an agent just cannot cross most of that edge.

Raising kSamePlace is the obvious shortcut, but I reject it. The same constant says when two places are one and how far a vertex must be from both ends, so a larger value would change other results. It would also only move the problem, because the offset of an accepted vertex would grow along with the limit.

Another option is to collect all the vertices of an edge at once and cut the triangle into a fan. That cures the drift, but it changes the order in which halves are appended and the sequence of printed splits, even for perfectly straight edges. Triangle numbers are user-visible in the report, and the comment at the split says that earlier triangles keep theirs. I prefer to leave the splitting order alone and correct only the measurement.

So each edge of a triangle will carry the edge it was before any split, as a WholeEdge with the two original end vertices. For an unsplit triangle this is simply its own corners. After a split, both pieces of the cut edge keep the cut edge's WholeEdge, the two outer edges keep theirs, and the new edge between v and c starts as its own whole edge. The winding is kept by both halves, so a piece always runs the same way as its whole edge.

VertexOnEdge then accepts a vertex that lies on the piece itself or on the whole line between the shares where the piece's two ends project. I keep the test against the piece because a vertex just outside the limit of the original edge can be within it of a tilted piece. Such a vertex is found today, and dropping that test would trade one missed join for another. The requirement of standing more than kSamePlace away from both current ends stays for either test.

In the example, the piece 3–1 now has the whole edge 0–1. Vertex 3 projects to 0.25 and vertex 1 to 1, while vertex 4 projects to 0.5 with its foot at (2, 0, 0), 0.00008 away. It is accepted, and "3 1 2" becomes "3 4 2" and "4 1 2". The side with corner 2 then names 0–3, 3–4 and 4–1, exactly the edges the triangles across it name.

If vertices 3 and 4 are at (1, 0, 0) and (2, 0, 0) instead, the present lines already give "0 3 2", "3 4 2" and "4 1 2", and the new ones give the same in the same order. For an unsplit edge the two projected ends come out as exactly 0 and 1, so both tests coincide. For straight pieces the whole line accepts nothing that the piece would not, and the first match in x order is unchanged.

The slice of vertices in x order needs care as well. A vertex close to the whole line may lie farther out in x than kSamePlace beyond the piece's corners, because the corners themselves are off that line. On a whole edge of constant x, one corner can be to one side and the missed vertex to the other. I therefore take the slice over the corners and their feet on the whole line, and widen that by kSamePlace.

The list of whole edges must stay in step with tris, so it is filled before the loop and updated right where tris[i] is replaced and the second half is appended. The limit check comes before both, so a refused split leaves the two lists equal in length. The extra joins do count towards maxTriangles, so a floor close to that limit can now be refused where it passed with a missing join. The converter that calls this already treats false as a failure. A triangle whose own third corner lies along the opposite edge is still picked as it is today; that is a separate question.

A test should run the example with both vertices off the line and expect the three triangles on the near side, then repeat it with the edge at constant x so that the slice is exercised. A third case with straight vertices should pin today's triangles and their order. It is also worth giving the triangle's corners in the opposite direction, since the pieces must then follow their whole edge from the other end.

@@ -3,8 +3,9 @@
  * are read, and none is moved or added. Both mending steps take the used vertices in x order from
  * UsedByX, and SliceFrom then narrows each search to those whose x is close enough. WeldVertices
  * belongs before SplitAtVerticesOnEdges: a split joins a triangle to one vertex number, so a
- * second number at that place would stay apart. ReportParts works on the built WalkBoxes instead
- * and only reads it.
+ * second number at that place would stay apart. The pieces of a split edge remember the edge they
+ * came from, so that a vertex slightly off it is found whichever vertex split it first.
+ * ReportParts works on the built WalkBoxes instead and only reads it.
  */
 #include "FloorJoins.h"
 
@@ -19,6 +20,34 @@
 
 // Closer than this, two places are one: far below any step an author means.
 constexpr float kSamePlace = 1e-4f;
+
+// The straight line between two places. Where something stands along it is given as a share, 0 at
+// the start and 1 at the end.
+struct EdgeLine {
+    Vector3 start;
+    Vector3 along;
+    float lengthSquared;
+
+    EdgeLine(const Vector3& from, const Vector3& to)
+        : start(from), along(to - from), lengthSquared(along.LengthSquared())
+    {
+    }
+
+    // So short a line has no inside, and ShareOf must not divide by its length. NaN gives false
+    // too.
+    bool HasInside() const { return lengthSquared > kSamePlace * kSamePlace; }
+    // How far along the line p projects. From (0, 0, 0) to (4, 0, 0), p at (1, 0, 0) gives
+    // 4 / 16 = 0.25, and At(0.25) lands on p.
+    float ShareOf(const Vector3& p) const { return Dot(p - start, along) / lengthSquared; }
+    Vector3 At(float share) const { return start + along * share; }
+    // Whether p stands on the line, give or take kSamePlace, with its share strictly between the
+    // two given ones.
+    bool HoldsBetween(const Vector3& p, float lowShare, float highShare) const
+    {
+        const float share = ShareOf(p);
+        return share > lowShare && share < highShare && Distance(At(share), p) <= kSamePlace;
+    }
+};
 
 std::string Place(const Vector3& p)
 {
@@ -35,6 +64,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "\"%d %d %d\"", int(tri[0]), int(tri[1]), int(tri[2]));
     return text;
+}
+
+// An edge as it was before any split, by the vertices at its ends. Each piece of a split edge keeps
+// it, and runs the same way along it, because a split keeps the winding.
+struct WholeEdge {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// One for each edge of a triangle: [k] belongs to the edge from corner k to the corner after it.
+using WholeEdges = SArray<WholeEdge, 3>;
+
+// The whole edges of a triangle that no split has touched: its own.
+WholeEdges OwnEdges(const Triangle& tri)
+{
+    WholeEdges edges;
+    for (int k = 0; k < 3; ++k)
+        edges[k] = WholeEdge{tri[k], tri[(k + 1) % 3]};
+    return edges;
 }
 
 // The vertices the triangles use, by x, so that a search for those near a place looks only at a
@@ -69,35 +117,41 @@
                             [&](int32_t v, float x) { return vertices[size_t(v)].x < x; });
 }
 
-// A vertex (not a or b) partway along the edge from a to b, away from both ends; -1 when none.
-int32_t VertexOnEdge(const std::vector<Vector3>& vertices, const std::vector<int32_t>& byX, int32_t a, int32_t b)
+// A vertex (not a or b) partway along the edge from a to b, away from both ends; -1 when none. The
+// edge may be a piece of whole: a vertex that lies along that stretch of whole counts as well.
+int32_t VertexOnEdge(const std::vector<Vector3>& vertices, const std::vector<int32_t>& byX, int32_t a, int32_t b,
+                     const WholeEdge& whole)
 {
     const Vector3& pa = vertices[size_t(a)];
     const Vector3& pb = vertices[size_t(b)];
-    const Vector3 along = pb - pa;
-    const float lengthSquared = along.LengthSquared();
-    // So short an edge has no inside. Leaving here also keeps the division below away from zero,
-    // and the negated test turns away NaN too.
-    if (!(lengthSquared > kSamePlace * kSamePlace))
+    const EdgeLine edge(pa, pb);
+    if (!edge.HasInside())
         return -1;
-    // The slice is widened at both ends because a vertex may stand up to kSamePlace off the edge:
-    // beside an edge of constant x, one a hair to the side would otherwise be missed.
-    const float highX = std::max(pa.x, pb.x) + kSamePlace;
-    for (auto it = SliceFrom(byX, vertices, std::min(pa.x, pb.x) - kSamePlace);
-         it != byX.end() && vertices[size_t(*it)].x <= highX; ++it) {
+    // An edge that was split had an inside, and an unsplit one is its own whole edge, so this line
+    // is long enough too. For an unsplit edge the shares are 0 and 1.
+    const EdgeLine wholeLine(vertices[size_t(whole.from)], vertices[size_t(whole.to)]);
+    const float shareA = wholeLine.ShareOf(pa);
+    const float shareB = wholeLine.ShareOf(pb);
+    // The ends of a piece may stand off the whole line themselves, so the slice takes in their feet
+    // on it as well.
+    const float footAX = wholeLine.At(shareA).x;
+    const float footBX = wholeLine.At(shareB).x;
+    // The slice is widened at both ends because a vertex may stand up to kSamePlace off either
+    // line: beside an edge of constant x, one a hair to the side would otherwise be missed.
+    const float lowX = std::min({pa.x, pb.x, footAX, footBX}) - kSamePlace;
+    const float highX = std::max({pa.x, pb.x, footAX, footBX}) + kSamePlace;
+    for (auto it = SliceFrom(byX, vertices, lowX); it != byX.end() && vertices[size_t(*it)].x <= highX; ++it) {
         const int32_t v = *it;
         if (v == a || v == b)
             continue;
         const Vector3& p = vertices[size_t(v)];
-        // How far along the edge p projects, 0 at a and 1 at b. With a at (0, 0, 0), b at (4, 0,
-        // 0) and p at (1, 0, 0) it is 4 / 16 = 0.25, and foot lands on p.
-        const float t = Dot(p - pa, along) / lengthSquared;
-        if (t <= 0.0f || t >= 1.0f)
-            continue;
-        const Vector3 foot = pa + along * t;
+        // The piece alone is not enough: its ends may stand off the whole edge to one side, and
+        // then a vertex off it to the other side is up to twice as far from the piece.
+        if (!edge.HoldsBetween(p, 0.0f, 1.0f) && !wholeLine.HoldsBetween(p, shareA, shareB))
+            continue;
         // The first match in x order is returned, not the one nearest to a; further ones turn up
-        // when the caller searches the halves.
-        if (Distance(foot, p) <= kSamePlace && Distance(p, pa) > kSamePlace && Distance(p, pb) > kSamePlace)
+        // when the caller searches the halves, which keep the whole edge.
+        if (Distance(p, pa) > kSamePlace && Distance(p, pb) > kSamePlace)
             return v;
     }
     return -1;
@@ -150,6 +204,11 @@
     // One index serves all the splits: they name only vertices already in use, so the set stays
     // the same.
     const std::vector<int32_t> byX = UsedByX(vertices, tris);
+    // Goes in step with tris: what each triangle's edges were before any split.
+    std::vector<WholeEdges> wholeEdges;
+    wholeEdges.reserve(tris.size());
+    for (const Triangle& tri : tris)
+        wholeEdges.push_back(OwnEdges(tri));
     // Triangles made by a split come last and are looked at in their turn.
     for (size_t i = 0; i < tris.size(); ++i) {
         // k moves on only when its edge holds no vertex.
@@ -158,7 +217,9 @@
             const int32_t a = tri[size_t(k)];
             const int32_t b = tri[size_t((k + 1) % 3)];
             const int32_t c = tri[size_t((k + 2) % 3)];
-            const int32_t v = VertexOnEdge(vertices, byX, a, b);
+            // A copy, as the split below writes to the list and may move it.
+            const WholeEdges whole = wholeEdges[i];
+            const int32_t v = VertexOnEdge(vertices, byX, a, b, whole[k]);
             if (v < 0) {
                 ++k;
                 continue;
@@ -183,6 +244,10 @@
             // number, which the numbering in ReportParts relies on.
             tris[i] = first;
             tris.push_back(second);
+            // Both pieces of the edge from a to b stay pieces of its whole edge, and the edges to c
+            // keep theirs. The one between v and c is new, so it is whole in itself.
+            wholeEdges[i] = WholeEdges{{whole[k], WholeEdge{v, c}, whole[(k + 2) % 3]}};
+            wholeEdges.push_back(WholeEdges{{whole[k], whole[(k + 1) % 3], WholeEdge{c, v}}});
             k = 0;  // the first half may hold another such vertex
         }
     }
